When the player moves from one content to the next, it keeps publishing the old content's time, duration, current quality, quality list and picture-in-picture controller until the new engine reports its own. A quality list still queued from the old content can even arrive afterwards. The volume the viewer chose is lost with the old engine.

Clear those values when content is replaced, drop the late list, and carry the volume from the replaced engine to the new one. If a subscriber loads something else while content is being replaced, that later load should decide what plays.

I start from what `startSession` does when a session already exists. It publishes the new content and the content state, drops the subscriptions, resets `session_`, and creates and starts the next session. Nothing there touches `_currentTime`, `_duration`, `_currentQuality`, `_qualities` or `_pipController`, so they still hold what the old engine reported.

The one exception is `_cache`. The new session's buffer starts at 0.0, and a subscriber to a value receives the current one at once, so the `sink` in `startSession` already brings `_cache` back to zero. The other values deserve the same treatment, and `_cache` needs no extra line.

Take a first content with a duration of 120 seconds, at 95 seconds, followed by one for which the factory finds no engine. Under the present lines a host sees the new content next to a time of 95 and a duration of 120, and they stay because no engine ever replaces them. Under the new lines it sees 0 and 0, a null current quality, an empty list and a null controller, followed by whatever error the session reports.

The stale quality list is more than a display problem. `select` looks up the id in `_qualities` and passes the matching record to the current content player. Between two contents, that is the old list and the new player, so a tap in an open menu can send the new engine a quality of the old content. With the list emptied, the id is not found and `select` returns, which is how it already treats an unknown id.

Clearing alone is not enough, because `didChangeQualities` publishes from a later main queue block. If the old session reports its list and is replaced before that block runs, the block fills the list again with old records. I therefore remember the reporting session weakly and publish only if it is still the current one. When there was no session at the report and there is none when the block runs, the comparison holds and the list goes out as today.

The volume is the opposite case: it belongs to the viewer, not to the content. `changeVolume` sets it on the tech only, so a new tech starts at its own level. With a viewer's choice of 0.3 and an engine that starts at 1.0, the next content plays at 1.0 today. With the new lines the 0.3 is read before the teardown and given to the new tech right after `start`.

I read the level from the old tech rather than from `_volume`. That subject starts at 0.0 and is filled from the tech on ready, so on a first load it would mute the engine. With no old content player there is nothing to carry and the new engine keeps its own level. I also skip the call when both levels already agree, so an engine that needs no correction receives no additional command.

The playback rate is a tempting companion, but I leave it alone. Setting a rate on an engine that has not loaded yet, or that should stay paused, may start it, and that would have to be checked per engine first. The volume carries no such risk, since a host can already call `changeVolume` directly after a load.

Clearing values means more calls to subscribers in the middle of `startSession`, which makes an existing weakness more pressing. `CommonProvider` completes before `retrieveContent` returns, so a subscriber on the main queue that reacts to content A by loading B runs a whole nested `startSession`. Today the outer call then carries on: it publishes the state for A, tears down B's session and starts A, while the published content is B. The header of the class promises that the last answer decides what plays.

So I put the publications and the teardown into a short sequence and check after each step whether a session has appeared that this call does not expect. The expected session is the old one until the teardown and none after it. In the A and B example the check fails right after the first step, the outer call returns, and B keeps playing with its own state. I compare sessions rather than content pointers, because a provider may hand out the same content object twice. A plain check after every line would work too, but with eight steps it is easy to forget one.

The buffer subscription is another such point, since `_cache` may send a zero from inside `sink`. If a subscriber loads from there, the outer session must not start an engine that nobody refers to, so I compare `session_` with the local session before setting the delegate. After `start` I compare again before applying the volume, because a start can report synchronously. One limit remains: a load made from a subscriber after the teardown finds no old engine, so it keeps the new engine's own volume.

The same reasoning reaches `didChangeState`. It sends the state first and then asks the content player for duration, time and volume. If a subscriber to ready loads other content, `contentPlayer()` afterwards returns the new player, whose values have nothing to do with the ready that was reported. Remembering the session before the send and returning when it has changed avoids that. I hold it weakly, because a strong copy would keep the old engine alive past its replacement.

I keep the order of content, state and teardown, because hosts may rely on the old session being in place while they are told of the new content. The consequence is that a subscriber to content can still read the old duration at that moment, and the zero follows within the same call. The clearing uses `send`, which compares first, so a first load with untouched values publishes nothing additional. `loadProvider` and a failed load behave as before, since only `startSession` clears anything.

A test should load one content, let it report a duration, a time and qualities, load a second, and expect the cleared values before the second engine reports. It should also replace the content while a quality list is still queued and expect the list to stay empty after the queue drains. Two more cases matter: a volume of 0.3 reaching the second tech, and a content subscriber that loads B during A, after which both the published content and the session belong to B.

@@ -2,8 +2,11 @@
  * Fronts a playback session: it loads content, forwards commands to the session's content player
  * and publishes what the session reports back. A load runs from loadProvider through didRetrieve
  * to startSession, which replaces the old session. From then on the didChange methods, called on
- * this object as the session's delegate, feed the published values. Commands do nothing while
- * there is no content player.
+ * this object as the session's delegate, feed the published values. Replacing a session clears
+ * what was published about the old content and hands the old engine's volume to the new one. A
+ * subscriber may load other content while it is being told of a load; the later load then decides
+ * what plays and the earlier one stops where it is. Commands do nothing while there is no content
+ * player.
  */
 #include "Public/ZuvoPlayer/ZuvoPlayer.h"
 
@@ -29,6 +32,26 @@
 const Logger& log() {
     static const Logger logger{"ZuvoPlayer"};
     return logger;
+}
+
+/// True while `current` is the session that `remembered` was taken from. An empty `remembered`
+/// stands for no session, so it matches only while there is none.
+bool isStill(const std::weak_ptr<PlaybackSession>& remembered, const std::shared_ptr<PlaybackSession>& current) {
+    return remembered.lock() == current;
+}
+
+/// The volume of the player's tech; absent without a player.
+std::optional<float> volumeOf(const std::shared_ptr<ContentPlayer>& player) {
+    if (!player) return std::nullopt;
+    return player->tech()->volume();
+}
+
+/// Gives the player's tech the volume of the one it replaces. Without a volume or a player, or when
+/// the tech is at that volume already, nothing is sent to it.
+void carryVolume(const std::optional<float>& volume, const std::shared_ptr<ContentPlayer>& player) {
+    if (!volume || !player) return;
+    if (player->tech()->volume() == *volume) return;
+    player->tech()->setVolume(*volume);
 }
 
 /// Runs `block` now on the main queue's thread, else on the main queue.
@@ -117,12 +140,37 @@
 
 void ZuvoPlayer::startSession(const PlayerContentPtr& content, const PlayerTimeouts& timeouts, bool autoplay,
                               double position, const std::optional<PlayerPreferredQuality>& quality) {
-    _content.sendWithoutCompare(content);
-    _state.sendWithoutCompare(PlayerState::content(content));
-    // The old subscriptions and session go before the new session is created, so late buffer
-    // values of the old one cannot reach _cache.
-    cancellables.removeAll();
-    session_.reset();
+    // The session this load expects to find: the old one up to the teardown, none after it. Any
+    // other session was started by a later load.
+    std::weak_ptr<PlaybackSession> expected = session_;
+    std::optional<float> volume;
+    const std::function<void()> steps[] = {
+        [&] { _content.sendWithoutCompare(content); },
+        [&] { _state.sendWithoutCompare(PlayerState::content(content)); },
+        [&] {
+            // The volume is the viewer's choice, not the content's, so it is read while the old
+            // engine is still there. Only the number is kept, not the content player.
+            volume = volumeOf(contentPlayer());
+            // The old subscriptions and session go before the new session is created, so late
+            // buffer values of the old one cannot reach _cache.
+            cancellables.removeAll();
+            session_.reset();
+            expected.reset();
+        },
+        // What the old engine reported does not describe the new content, which may never get an
+        // engine of its own. _cache is not listed, as the buffer subscription below resets it.
+        [&] { _pipController.send(nullptr); },
+        [&] { _currentTime.send(0.0); },
+        [&] { _duration.send(0.0); },
+        [&] { _currentQuality.send(nullptr); },
+        [&] { _qualities.send(std::vector<PlayerQualityRecordPtr>{}); },
+    };
+    // Every step can call subscribers, and one of them may load other content before the step
+    // returns. Going on would then tear down the session of that later load.
+    for (const auto& step : steps) {
+        step();
+        if (!isStill(expected, session_)) return;
+    }
     auto session = ZuvoPlaybackSession::create(content->content(), timeouts, factory_);
     // Stored before start, because the delegate methods find the content player through session_
     // and would return early without it.
@@ -134,10 +182,16 @@
             if (auto self = weak.lock()) self->_cache.send(buffered);
         })
         .store(cancellables);
+    // Subscribing may have published a buffer value, and with it let a subscriber load other
+    // content. This session is then replaced already and must not start an engine.
+    if (session_ != session) return;
     // The delegate and the buffer subscription are in place before start, so reports made while
     // starting are not missed.
     session->setDelegate(weak_from_this());
     session->start(position, autoplay, quality);
+    // The content player exists only after start. A report made while starting may have led to
+    // another load, whose engine is not this call's to adjust.
+    if (session_ == session) carryVolume(volume, contentPlayer());
 }
 
 // Null before the first load, which is why each command tests the result.
@@ -182,7 +236,9 @@
 
 // Finds the wanted quality by id in the published list and uses the record from that list, so the
 // caller may pass an older copy. An unknown id, a null record or one that is not a ContentQuality
-// changes nothing. _currentQuality is not set here but in didChangeQuality.
+// changes nothing. _currentQuality is not set here but in didChangeQuality. startSession empties
+// the list, so a record of the old content is not passed to the new content's player while the new
+// list is awaited.
 void ZuvoPlayer::select(const PlayerQualityRecordPtr& quality) {
     ZUVO_PLAYER_ASSERT_MAIN_THREAD();
     auto player = contentPlayer();
@@ -221,7 +277,12 @@
     log().debug(state.description());
     // The state goes out before the values below, so a subscriber told of ready may still read the
     // previous duration, time and volume.
+    // The session is remembered weakly, so that a replaced one is not kept alive by this call.
+    const std::weak_ptr<PlaybackSession> reporting = session_;
     _state.send(state);
+    // A subscriber may have loaded other content just now. The content player found below would
+    // then not be the one this state is about.
+    if (!isStill(reporting, session_)) return;
     auto player = contentPlayer();
     // The tech is asked for its values only in the ready state, and only if there is a content
     // player.
@@ -246,8 +307,13 @@
     std::weak_ptr<ZuvoPlayer> weak = weak_from_this();
     // The records are copied now but published in a later main queue block, even when called on
     // the main thread. Until that block runs, select still searches the previous list.
-    dispatch::mainQueue().async([weak, records = std::move(records)] {
-        if (auto self = weak.lock()) self->_qualities.sendWithoutCompare(records);
+    // The session is remembered, because it may be replaced while the block waits; its list would
+    // then fill the one that startSession has emptied for the new content.
+    const std::weak_ptr<PlaybackSession> reporting = session_;
+    dispatch::mainQueue().async([weak, reporting, records = std::move(records)] {
+        auto self = weak.lock();
+        if (!self || !isStill(reporting, self->session_)) return;
+        self->_qualities.sendWithoutCompare(records);
     });
 }
 
